The synchronised-folder tests kill a copy in one situation only: after it has joined a game and when it is to move. A copy that crashes while it waits for a partner leaves its line in the players file, and the sync service carries that line to the other side, where it looks like a partner. Please cover a waiting copy killed before anyone joins it, and one killed just after the other side has joined. In both cases the surviving copy must not be held up, and the players file must end up right in both folders. The existing checks must stay as strict as they are.

The test that kills a copy today, ACopyKilledOnItsTurnIsSaidAndStartedAgainWaitsAtOnce, has a single shape. The window under test waits first, the child process joins it and prints "prêt 1", the window drops a token in column 4, and only then is the child killed. So the process that dies is always the joiner, and a game is always under way when it dies.

The opposite role is at least as likely in practice, because a copy can wait a long time for a partner. If it crashes while it waits, nothing takes its line out of Alignoconnectes.txt, and the sync service carries that orphan line to the other folder. The next person to choose RESEAU there finds a file that says someone is waiting.

BothLeavingInTheSameSecondNeverLeaveTheNextCopyWaitingForEver comes near this, but only by chance. It reads whatever two simultaneous leaves produced into `left`, and that may well be an empty file, in which case the third copy has nothing to get past. Neither copy crashes there either: both windows are closed, so both run their leave. A SIGKILL in a separate process is what makes the orphan line certain.

I want two cases. In the first, the child waits, its line reaches the window's folder, the child is killed, and then the window chooses RESEAU. In the second, the window chooses RESEAU while the child is still alive, so it really joins, and the child is killed straight afterwards. The first is about a dead line found on arrival, the second about a partner lost before its first move.

Both need the child process, which is now set up inside one test body: a QProcess, its environment, a byte array for the output, a `startBob` lambda, and two copies of the kill and the wait that follows it. Copying that into two more tests would be the quick way, but the kill sequence would then stand in four places. I prefer a small class, ChildCopy, that owns the process, starts it, remembers what it printed and kills it.

The class also lets me tighten the kill itself. The present lines pass `bob.processId()` straight to `::kill`, and QProcess gives 0 when no process is running. A signal sent to pid 0 goes to the caller's whole process group, so a child that ended by itself could take the test run down with it. ChildCopy::kill returns early unless the state is QProcess::Running. Its destructor calls the same function, so the last kill at the end of the existing test no longer has to be written out.

For the first case I have to decide what a correct outcome is. The protocol header says that at RESEAU a line whose owner's sign of life is silent or gone counts as absent, so the surviving copy may register alone at once. That depends on the dead copy's sign of life having been carried too, though, and I only wait for the players file. If it has not arrived, the survivor joins the dead line, is told that its partner no longer answers, goes back to single-station play and can choose RESEAU again. Both endings are sound; what would be wrong is a copy that stays in a game with nobody.

The check on Carl in the simultaneous-leave test already accepts exactly these two endings. I therefore move it into the fixture as waitsAloneInTheEnd, with the window, its pseudo and the pseudo of the one who has gone as parameters. The condition, the 60000 ms limit and the second RESEAU with its own check stay as they are, so the Carl test keeps its strength while the new test gets the same rule. The failure message still begins with the line that was left.

Take the players file holding "Bob\r\n" in both folders after the kill. With the present tests nobody ever chooses RESEAU on a file known to be in that state. With the new one, the window answers as "Alice" and must reach a file that holds "Alice\r\n" and nothing else, either directly or after the box about Bob. Then I wait until that content has been carried and read the other folder, which must hold "Alice\r\n" as well. This last step shows that the orphan line is gone from the dead copy's own side too.

For the second case, the window is in play as soon as clickMenu returns, because joining needs no answer from the other side; the outage test already relies on that for a rejoining copy. The joiner plays red, so it is the dead copy that must move first and the survivor is the one waiting. The survivor must return to single-station play, must have shown the box that says Bob no longer answers, and both players files must become empty.

I kill the child immediately after the join instead of waiting for the pair to be carried to its folder. If the child lived longer, it could act on the pair, or even write its own line again if it found the file emptied, and the final state would depend on timing. With the child dead, only the surviving copy writes, so the service has one line of versions to carry and the empty file is a fair expectation. The child's own liveness settings are not something I should assume either, so I do not check that no box appears before the kill.

The end state of the second case is the one ACopyThatLeavesAndRejoinsDuringAnOutageNeverWaitsForEver already waits for: both files empty within 30000 ms. I give the fixture freeOnBothSides for it and use it in both tests. The older test keeps the same predicate, limit and diagnosis.

The waiting half of `pairUp` also becomes a function of its own, aliceWaits, since the existing kill test repeats those steps without checking the warning about the synchronised folder. That test now gets the check as well. `pairUp` calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and Bob should not try to join when the line never arrived. The order of the answers is unchanged: the acknowledgement given in advance still follows the carried line.

Two details need care. The child prints "prêt 0" when it waits and "prêt 1" when it is paired, so bobWaits requires the former; otherwise a leftover line could turn the setup into a different case. Also, `whileOpen` has to be emptied once the answers are no longer wanted, as the other tests do, so that a box shown during teardown is reported and not quietly answered.

@@ -1,5 +1,6 @@
 // Network play on a folder that two real Syncthing instances keep in step, one window on each
-// side, as two machines would play through a synchronised folder.
+// side, as two machines would play through a synchronised folder. A copy that a test kills runs in
+// a process of its own, so that nothing of it can tidy up behind it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +83,45 @@
            bytesOf(folder, "Alignoconnectes.txt") == QByteArray(line) + "\r\n";
 }
 
+// A copy of the program in a process of its own, which a test can end as a crash would. Once it
+// has chosen RESEAU it prints "prêt 0" when it waits, "prêt 1" when it is paired.
+class ChildCopy {
+  public:
+    ChildCopy(const QString& folder, const QString& pseudo) : arguments_{folder, pseudo} {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process_.setProcessEnvironment(e);
+    }
+    ~ChildCopy() { kill(); }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    // Starts it, or starts it again after a kill, and waits until it has chosen RESEAU.
+    bool start() {
+        output_.clear();
+        process_.start(QStringLiteral(ALIGNO_SESSION_CHILD), arguments_);
+        return waitUntil(
+            [this] {
+                output_ += process_.readAllStandardOutput();
+                return output_.contains("prêt");
+            },
+            60000);
+    }
+    // Without a running process there is no id to signal: 0 would mean this whole process group.
+    void kill() {
+        if (process_.state() != QProcess::Running) return;
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        process_.waitForFinished(5000);
+    }
+    bool printed(const char* words) const { return output_.contains(words); }
+    std::string output() const { return output_.toStdString(); }
+
+  private:
+    QStringList arguments_;
+    QProcess process_;
+    QByteArray output_;
+};
+
 struct Synced : ::testing::Test {
     SyncthingPair pair;
     std::unique_ptr<Window> green, red;
@@ -102,19 +142,58 @@
         green->pal->move(0, 0);
         red->pal->move(420, 0);
     }
-    // Alice waits on one side; once her line has reached the other, Bob joins there.
-    void pairUp() {
+    // Alice waits on one side until her line has reached the other; the box that her partner's
+    // arrival brings is acknowledged in advance.
+    void aliceWaits() {
         green->dialogs->acknowledge();
         green->dialogs->typeText(QStringLiteral("Alice"));
         green->clickMenu(green->ui.menreseau);
         ASSERT_EQ(green->dialogs->messages().front(), synchronise);
         ASSERT_TRUE(pair.carried(0, QStringLiteral("Alignoconnectes.txt"), 40000)) << diagnosis();
         green->dialogs->acknowledge();
+    }
+    // Alice waits on one side; once her line has reached the other, Bob joins there.
+    void pairUp() {
+        ASSERT_NO_FATAL_FAILURE(aliceWaits());
         red->dialogs->acknowledge();
         red->dialogs->typeText(QStringLiteral("Bob"));
         red->clickMenu(red->ui.menreseau);
         ASSERT_TRUE(red->ui.isNetwork());
         ASSERT_TRUE(waitUntil([&] { return green->ui.state.etat == Phase::inPlay; }, 60000)) << diagnosis();
+    }
+    // Bob, in a process of his own, waits on the other side; his line has reached Alice's.
+    void bobWaits(ChildCopy& bob) {
+        ASSERT_TRUE(bob.start()) << bob.output() << diagnosis();
+        ASSERT_TRUE(bob.printed("prêt 0")) << bob.output();
+        ASSERT_TRUE(pair.carried(1, QStringLiteral("Alignoconnectes.txt"), 40000)) << diagnosis();
+        ASSERT_TRUE(bytesOf(pair.folder(0), "Alignoconnectes.txt") == QByteArray("Bob\r\n"));
+    }
+    // RESEAU on the first folder, whose players file may hold the line of `gone`, who no longer
+    // plays: `w` waits alone, at once or after it joined that line and was told of its silence.
+    void waitsAloneInTheEnd(Window& w, const char* pseudo, const QString& gone) {
+        answerAsAPerson(w, QString::fromLatin1(pseudo));
+        w.clickMenu(w.ui.menreseau);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return waitsAlone(w, pair.folder(0), pseudo) ||
+                       (w.ui.isSingleStation() && saidSilent(w, gone));
+            },
+            60000))
+            << "left: " << gone.toStdString() << diagnosis() << said(w);
+        if (w.ui.isSingleStation()) {
+            w.clickMenu(w.ui.menreseau);
+            EXPECT_TRUE(waitsAlone(w, pair.folder(0), pseudo)) << diagnosis();
+        }
+        w.dialogs->whileOpen = {};
+    }
+    // The service has carried an empty players file to both sides.
+    bool freeOnBothSides() const {
+        return waitUntil(
+            [&] {
+                return bytesOf(pair.folder(0), "Alignoconnectes.txt").isEmpty() &&
+                       bytesOf(pair.folder(1), "Alignoconnectes.txt").isEmpty();
+            },
+            30000);
     }
 };
 
@@ -143,41 +222,50 @@
 
 TEST_F(Synced, ACopyKilledOnItsTurnIsSaidAndStartedAgainWaitsAtOnce) {
     green = std::make_unique<Window>(onSyncedFolder(pair.folder(0)));
-    green->dialogs->acknowledge();
-    green->dialogs->typeText(QStringLiteral("Alice"));
-    green->clickMenu(green->ui.menreseau);
-    ASSERT_TRUE(pair.carried(0, QStringLiteral("Alignoconnectes.txt"), 40000)) << diagnosis();
-    green->dialogs->acknowledge();
-    QProcess bob;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    bob.setProcessEnvironment(e);
-    QByteArray said;
-    const auto startBob = [&] {
-        said.clear();
-        bob.start(QStringLiteral(ALIGNO_SESSION_CHILD), {pair.folder(1), QStringLiteral("Bob")});
-        return waitUntil(
-            [&] {
-                said += bob.readAllStandardOutput();
-                return said.contains("prêt");
-            },
-            60000);
-    };
-    ASSERT_TRUE(startBob()) << said.toStdString() << diagnosis();
-    ASSERT_TRUE(said.contains("prêt 1")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(aliceWaits());
+    ChildCopy bob(pair.folder(1), QStringLiteral("Bob"));
+    ASSERT_TRUE(bob.start()) << bob.output() << diagnosis();
+    ASSERT_TRUE(bob.printed("prêt 1")) << bob.output();
     ASSERT_TRUE(waitUntil([&] { return green->ui.state.etat == Phase::inPlay; }, 30000)) << diagnosis();
     ASSERT_TRUE(green->dropIn(4));
     green->dialogs->answerNo();
-    ::kill(static_cast<pid_t>(bob.processId()), SIGKILL);
-    bob.waitForFinished(5000);
+    bob.kill();
     ASSERT_TRUE(waitUntil([&] { return green->ui.isSingleStation(); }, 20000));
     EXPECT_TRUE(green->dialogs->shown().back().text.startsWith(QStringLiteral("Bob ne répond plus")));
     // The players file emptied on Alice's side reaches Bob's; Bob started again waits at once.
     ASSERT_TRUE(waitUntil([&] { return bytesOf(pair.folder(1), "Alignoconnectes.txt").isEmpty(); }, 20000));
-    ASSERT_TRUE(startBob()) << said.toStdString() << diagnosis();
-    EXPECT_TRUE(said.contains("prêt 0")) << said.toStdString();
-    ::kill(static_cast<pid_t>(bob.processId()), SIGKILL);
-    bob.waitForFinished(5000);
+    ASSERT_TRUE(bob.start()) << bob.output() << diagnosis();
+    EXPECT_TRUE(bob.printed("prêt 0")) << bob.output();
+}
+
+// Bob crashes while he waits: nobody takes his line out, and on Alice's side it looks like a
+// partner. She ends up waiting alone, and her line replaces his on both sides.
+TEST_F(Synced, ACopyKilledWhileItWaitsDoesNotHoldTheFolder) {
+    ChildCopy bob(pair.folder(1), QStringLiteral("Bob"));
+    ASSERT_NO_FATAL_FAILURE(bobWaits(bob));
+    bob.kill();
+    green = std::make_unique<Window>(onSyncedFolder(pair.folder(0)));
+    ASSERT_NO_FATAL_FAILURE(waitsAloneInTheEnd(*green, "Alice", QStringLiteral("Bob")));
+    ASSERT_TRUE(pair.carried(0, QStringLiteral("Alignoconnectes.txt"), 40000)) << diagnosis();
+    EXPECT_TRUE(bytesOf(pair.folder(1), "Alignoconnectes.txt") == QByteArray("Alice\r\n")) << diagnosis();
+}
+
+// Alice joins Bob, who is to move first and crashes at that moment: she is told of his silence, and
+// once she stops, neither line is left on either side.
+TEST_F(Synced, ACopyKilledAsItIsJoinedIsSaidToTheOneThatJoined) {
+    ChildCopy bob(pair.folder(1), QStringLiteral("Bob"));
+    ASSERT_NO_FATAL_FAILURE(bobWaits(bob));
+    green = std::make_unique<Window>(onSyncedFolder(pair.folder(0)));
+    answerAsAPerson(*green, QStringLiteral("Alice"));
+    green->clickMenu(green->ui.menreseau);
+    ASSERT_EQ(green->ui.state.etat, Phase::inPlay) << diagnosis();
+    EXPECT_EQ(green->ui.state.macouleur, Colour::red);
+    // Killed before the pair can reach his side: from here on only Alice's copy writes.
+    bob.kill();
+    ASSERT_TRUE(waitUntil([&] { return green->ui.isSingleStation(); }, 30000)) << diagnosis();
+    EXPECT_TRUE(saidSilent(*green, QStringLiteral("Bob"))) << diagnosis();
+    EXPECT_TRUE(freeOnBothSides()) << diagnosis();
+    green->dialogs->whileOpen = {};
 }
 
 TEST_F(Synced, BothChoosingReseauInTheSameSecondEndSoundly) {
@@ -254,20 +342,7 @@
         << diagnosis();
     const QByteArray left = bytesOf(pair.folder(0), "Alignoconnectes.txt");
     auto carl = std::make_unique<Window>(onSyncedFolder(pair.folder(0)));
-    answerAsAPerson(*carl, QStringLiteral("Carl"));
-    carl->clickMenu(carl->ui.menreseau);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return waitsAlone(*carl, pair.folder(0), "Carl") ||
-                   (carl->ui.isSingleStation() && saidSilent(*carl, QString::fromLatin1(left).trimmed()));
-        },
-        60000))
-        << "left: " << left.toStdString() << diagnosis() << said(*carl);
-    if (carl->ui.isSingleStation()) {
-        carl->clickMenu(carl->ui.menreseau);
-        EXPECT_TRUE(waitsAlone(*carl, pair.folder(0), "Carl")) << diagnosis();
-    }
-    carl->dialogs->whileOpen = {};
+    waitsAloneInTheEnd(*carl, "Carl", QString::fromLatin1(left).trimmed());
 }
 
 // The service's link goes down and comes back: for less than the liveness time nobody notices but
@@ -328,13 +403,7 @@
     EXPECT_TRUE(waitUntil([&] { return green->ui.isSingleStation(); }, 30000)) << diagnosis();
     ASSERT_TRUE(pair.setLinkPaused(false));
     // Once the service has carried both sides' leaves, the folder is free on both.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return bytesOf(pair.folder(0), "Alignoconnectes.txt").isEmpty() &&
-                   bytesOf(pair.folder(1), "Alignoconnectes.txt").isEmpty();
-        },
-        30000))
-        << diagnosis();
+    EXPECT_TRUE(freeOnBothSides()) << diagnosis();
     green->dialogs->whileOpen = {};
     red->dialogs->whileOpen = {};
 }
